When dispatching a parsed request's command throws, for example on a failed allocation, the driver's error answer has a null id, so a client with several requests in flight cannot tell which one failed. That answer should carry the request's own id, with the same message text.

An exception that leaves dispatch_command passes straight out of handle_line to the handler in dispatch_requests, which calls answer->refuse. LineAnswer::refuse is meant for a line that is no request, so it writes a null id. By the time the command is dispatched, though, the id has been parsed and sits in the shared id string that the Responder callbacks use. The driver knows whose request failed and does not say so. Commands can answer after the loop has moved on, so a client cannot rely on the order of answers to work it out.

I catch the exception around the dispatch itself, where id and answer are both in scope, and call answer->give with *id. The alternative is to pass the id out to the outer handler, but that changes handle_line's signature for a value only this one step needs. The outer handler stays for whatever throws before the dispatch, and those answers keep the null id. Both handlers need the same text, so I put it in one small helper, which reads the current exception and must therefore be called from inside a handler.

Take a request with id 7 whose dispatch throws std::bad_alloc. Today the client gets id null with the error "Failed to handle the request: std::bad_alloc". With the change it gets id 7 and the same error. The message is dumped with the replace handler, because an exception's text may hold invalid UTF-8 and the default handler would throw.

If the command has already answered before the exception arrives, LineAnswer writes only the first answer, so no second line appears. If building the new answer throws as well, the exception still reaches the outer handler, which tries refuse as before. A test should make the dispatch throw and pin down the id, the message and that exactly one answer is written. Any existing test that expects a null id for this case still has to be checked for.

@@ -18,6 +18,12 @@
 namespace quillora {
 
 namespace {
+
+// The error message for a line whose handling threw. Call it in the handler: it describes the
+// exception being handled.
+std::string handling_failure() {
+    return "Failed to handle the request: " + describe_panic(std::current_exception());
+}
 
 // Parses the line and dispatches its request, or answers it without running it (refused, or no
 // request at all).
@@ -59,8 +65,14 @@
     invocation.responder = Responder(
         [answer, id, hold](bool ok, std::string text) { answer->give(*id, ok, std::move(text)); },
         [answer, id, hold](JsonPieces value) { answer->give_pieces(*id, std::move(value)); });
-    if (!dispatch_command(std::move(invocation)))
-        invocation.responder.reject(not_found_message(invocation.command));
+    try {
+        if (!dispatch_command(std::move(invocation)))
+            invocation.responder.reject(not_found_message(invocation.command));
+    } catch (...) {
+        // Answered here rather than by the caller, which does not know the request's id.
+        answer->give(*id, false,
+                     Json(handling_failure()).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
 }
 
 } // namespace
@@ -90,8 +102,7 @@
             state->line_parsed();
             if (answer) {
                 try {
-                    answer->refuse("Failed to handle the request: " +
-                                   describe_panic(std::current_exception()));
+                    answer->refuse(handling_failure());
                 } catch (...) {
                 }
             } else {
